The typed binding fuzz target gives its narrow binding only one integer that may not fit its member: a plain `int32_t`. The binding code also supports 8-bit and unsigned members, optional narrow integers and lists of narrow integers, but the target never checks how these refuse a value. Widen the target so the narrow binding holds such members too, while the wide binding still agrees with the dynamic decoder on everything. When a well-formed body is refused, the error should have to name the first field whose integer does not fit. Bodies using today's known fields should keep their meaning.

The target decodes one body with the dynamic codec and with two typed bindings. The wide one keeps every integer in an `int64_t`, so it has no excuse to differ from the dynamic decoder. The narrow one may refuse a body because an integer does not fit its member. Today that excuse rests on a single field: `small` is the one member declared with the `Small` parameter, and `fitsInt32` looks up only `small`.

The binding header promises more than that. It says members are integers of any width and that an integer which does not fit is refused, never cut. A plain `int32_t` is one of the member kinds the record loop handles itself, and `std::optional<int32_t>` is another, with its own enumerator. An 8-bit or unsigned member belongs to neither group, so it goes through the slot functions and `BoundValue`. A list of narrow integers reaches the same range check once per element. The present check on `small` says nothing about any of these.

A mistake there would be easy to make and hard to notice. If the optional `int32_t` case lost its range test, a large value would be cut silently, and this target would stay quiet because it binds no such member. The same goes for an unsigned member that accepted a negative number. These are exactly the disagreements a differential target exists to catch.

I want one more field for each path that differs. `osmall` is an optional `Small` and `lsmall` a list of `Small`. `tiny` is a plain 8-bit integer and `count` a plain unsigned 64-bit one. `ocount` is an optional of the unsigned type, and `oltiny` is an optional list of the 8-bit type. Together with `small`, they cover plain, optional, list and optional list, and ranges that differ from `int64_t` in size as well as in sign.

The struct is already a template on `Small`, and the wide form must still hold everything in `int64_t`. Extra template parameters would have to be repeated wherever `All<Small>` is named. A small trait, `Widths`, keeps the one parameter: its general form maps both extra types to `int64_t`, and its `int32_t` specialisation picks `int8_t` and `uint64_t`. `All` then names them `Tiny` and `Count`.

The new fields go after `droppedNodes`, with numbers 26 to 31. Numbers 22 and 24 are free, but I leave those gaps alone, since they are useful as unknown numbers in the middle of the type. An existing input built from the known fields keeps its meaning. An input that carried one of the numbers 26 to 31 used to have that entry skipped as unknown, and it is now read as a real field. For a fuzz corpus that is acceptable.

The expected record has to follow the presence rules of the header. Plain members are always written, so `lsmall`, `tiny` and `count` need their empty value when the field is absent. `osmall`, `ocount` and `oltiny` are optional and are copied only when present. Forgetting one of the plain fields would make the wide comparison abort even on an empty record, so the mistake would show at once.

The struct from `used` also needs content in all six new members. If they were left empty there, a reader that failed to reset `osmall` for an absent field could pass unnoticed. Each of them therefore gets a value that fits even the 8-bit type, so the same lines serve both bindings.

For the range check, I replace the function about `small` with a table that pairs each field name with a test for its member type. The test takes a `Value` and handles a single integer or a list of them, using `std::in_range` as the present code does. Spelling out a condition per field in the fuzz entry would also work, but the names are needed again when the error text is checked, and a table keeps the name and the type together.

The table is ordered by field number, because record entries come in strictly ascending field number and the typed reader is done at the first failure. The first field in the table that does not fit should therefore be the one the error names. That is stricter than accepting any of the names, and it catches a reader that blames the wrong field. The text I match is the present one, with the name substituted between the quotes, so `'small'` cannot match inside `'osmall'`. The range check stores the same `SchemaField` pointer for a list element as for a single value, so the wording is probably the same for lists. That is worth confirming with a short run.

Take the body with bytes 01 E0 01 D8 04: one field, key 224, which is number 28 as an integer, with zigzag 600, so the value 300. Under the present schema, number 28 is unknown and skipped, `small` is absent, `fitsInt32` gives true, and the narrow binding must accept. Under the new schema this is `tiny` holding 300, which is outside the `int8_t` range of -128 to 127. The wide binding must still accept it, and the narrow one must refuse it and name `tiny`.

The body 01 E8 01 01 is the unsigned case. Its key is 232, number 29, and the payload 1 is zigzag for -1. The present lines treat it as unknown as well, so nothing about its sign is checked. With the new fields it is `count` holding -1, which a `uint64_t` cannot hold, so the narrow binding must refuse it and name `count`. With `count` at 1 instead, both bindings accept and their encodings have to be equal.

Malformed bodies need a little care. The narrow reader can meet an integer that does not fit before it reaches the broken bytes, while the dynamic decoder reports the broken bytes. The present code allows for that with `outOfRange` on `small`. The dynamic record is of no use after a failure, so I cannot tell which field ought to be blamed, and the check accepts a range refusal of any field in the table. Any other difference from the dynamic error text still aborts.

The opening comment has to change too, because it speaks of one integer in an `int32_t` member and says that the narrow binding may refuse only that integer. What deserves testing is covered by the target itself: values on both sides of each limit, such as 127 and 128 for `tiny`, a list whose last element alone does not fit, and a body with two misfits, where the lower field number must be named. Short varints reach the 8-bit and unsigned limits, so the fuzzer should probably find these sooner than the `int32_t` limit, which takes a five-byte varint.

@@ -2,11 +2,13 @@
 //
 // The input is one record body of type "all" below, which has a field of
 // every kind bound plain and optional, lists of every kind, a nested and a
-// recursive type, fields that are left unbound, and one integer held in an
-// int32_t member. It is decoded by RecordCodec::decode and by two bindings:
-// "wide" holds that integer in an int64_t and must agree with the dynamic
-// decoder on everything; "narrow" may refuse only that integer when it does
-// not fit. Each binding decodes into a fresh struct and into one used before.
+// recursive type, fields that are left unbound, and integers held in narrow
+// and unsigned members: plain, optional and in lists. It is decoded by
+// RecordCodec::decode and by two bindings: "wide" holds those integers in
+// int64_t and must agree with the dynamic decoder on everything; "narrow" may
+// refuse a good body only when one of them does not fit its member, and must
+// then name the first field that holds such an integer. Each binding decodes
+// into a fresh struct and into one used before.
 //
 // The target aborts when
 //   - a binding and the dynamic decoder disagree on success, on the bytes
@@ -50,6 +52,12 @@
     small 21 : integer
     dropped 23 : inner
     droppedNodes 25 : list node
+    osmall 26 : integer
+    lsmall 27 : list integer
+    tiny 28 : integer
+    count 29 : integer
+    ocount 30 : integer
+    oltiny 31 : list integer
 }
 )";
 
@@ -74,8 +82,26 @@
     std::string name;
 };
 
+// The other integer types of All<Small>. "wide" holds every integer in an
+// int64_t; "narrow" has the smallest signed type and an unsigned one, which
+// cannot hold negative numbers.
+template <class Small>
+struct Widths {
+    using Tiny = int64_t;
+    using Count = int64_t;
+};
+
+template <>
+struct Widths<int32_t> {
+    using Tiny = int8_t;
+    using Count = uint64_t;
+};
+
 template <class Small>
 struct All {
+    using Tiny = typename Widths<Small>::Tiny;
+    using Count = typename Widths<Small>::Count;
+
     int64_t n = 0;
     std::string t;
     bool b = false;
@@ -98,6 +124,12 @@
     std::optional<std::vector<MaybeInner>> olr;
     Node tree;
     Small small = 0;
+    std::optional<Small> osmall;
+    std::vector<Small> lsmall;
+    Tiny tiny = 0;
+    Count count = 0;
+    std::optional<Count> ocount;
+    std::optional<std::vector<Tiny>> oltiny;
 };
 
 template <class Small>
@@ -137,7 +169,13 @@
             .template field<&A::old>("old")
             .template field<&A::olr>("olr", maybeInner)
             .template field<&A::tree>("tree", node)
-            .template field<&A::small>("small");
+            .template field<&A::small>("small")
+            .template field<&A::osmall>("osmall")
+            .template field<&A::lsmall>("lsmall")
+            .template field<&A::tiny>("tiny")
+            .template field<&A::count>("count")
+            .template field<&A::ocount>("ocount")
+            .template field<&A::oltiny>("oltiny");
         if (!all.isValid()) std::abort();
     }
     RecordBinding<Inner> inner;
@@ -189,6 +227,12 @@
     s.tree.kids[0].leaf = 11;
     s.tree.kids[1].kids.resize(3);
     s.small = 12;
+    s.osmall = 13;
+    s.lsmall = {14, 15, 16};
+    s.tiny = 17;
+    s.count = 18;
+    s.ocount = 19;
+    s.oltiny = std::vector<typename All<Small>::Tiny>{20, 21};
     return s;
 }
 
@@ -239,6 +283,12 @@
         maybe(out, in, name);
     out.set("tree", Value(expectedNode(in.getRecord("tree"))));
     plain(out, in, "small", Value(int64_t{0}));
+    maybe(out, in, "osmall");
+    plain(out, in, "lsmall", Value(List{}));
+    plain(out, in, "tiny", Value(int64_t{0}));
+    plain(out, in, "count", Value(int64_t{0}));
+    maybe(out, in, "ocount");
+    maybe(out, in, "oltiny");
     return out;
 }
 
@@ -290,9 +340,55 @@
     return bytes;
 }
 
-bool fitsInt32(const Record& fields) {
-    const Value* small = fields.find("small");
-    return !small || std::in_range<int32_t>(small->asInteger());
+// Whether the integer `v`, or every integer of the list `v`, fits an Int.
+template <class Int>
+bool fitsIn(const Value& v) {
+    if (!v.isList()) return std::in_range<Int>(v.asInteger());
+    for (const Value& e : v.asList()) {
+        if (!std::in_range<Int>(e.asInteger())) return false;
+    }
+    return true;
+}
+
+// A field whose member in the narrow binding cannot hold every integer.
+struct NarrowField {
+    const char* name;
+    bool (*fits)(const Value&);
+};
+
+using Narrow = All<int32_t>;
+
+// In ascending field number, the order in which a body is read.
+const NarrowField kNarrowFields[] = {
+    {"small", &fitsIn<int32_t>},
+    {"osmall", &fitsIn<int32_t>},
+    {"lsmall", &fitsIn<int32_t>},
+    {"tiny", &fitsIn<Narrow::Tiny>},
+    {"count", &fitsIn<Narrow::Count>},
+    {"ocount", &fitsIn<Narrow::Count>},
+    {"oltiny", &fitsIn<Narrow::Tiny>},
+};
+
+// The field at which the narrow binding must stop, or nullptr when all fit.
+const NarrowField* firstMisfit(const Record& fields) {
+    for (const NarrowField& f : kNarrowFields) {
+        const Value* v = fields.find(f.name);
+        if (v && !f.fits(*v)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether `error` says that an integer of `field` does not fit its member.
+bool blames(const std::string& error, const NarrowField& field) {
+    const std::string text = std::string("field '") + field.name + "' holds an integer its member cannot";
+    return error.find(text) != std::string::npos;
+}
+
+bool blamesAny(const std::string& error) {
+    for (const NarrowField& f : kNarrowFields) {
+        if (blames(error, f)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,16 +422,17 @@
         if (*wide != expected) std::abort();
     }
 
-    // The narrow binding refuses exactly the bodies whose "small" does not fit.
+    // Of the good bodies, the narrow binding refuses exactly those with an
+    // integer that does not fit, and names the first field that holds one.
     std::string narrowError;
     const std::optional<std::string> narrow = decodeBoth(t.narrow.all, input, dynamic, narrowError);
-    const bool outOfRange =
-        narrowError.find("field 'small' holds an integer its member cannot") != std::string::npos;
     if (dynamic.ok) {
-        const bool fits = fitsInt32(dynamic.fields);
-        if (narrow.has_value() != fits || (!fits && !outOfRange)) std::abort();
+        const NarrowField* misfit = firstMisfit(dynamic.fields);
+        if (narrow.has_value() != (misfit == nullptr)) std::abort();
+        if (misfit && !blames(narrowError, *misfit)) std::abort();
         if (narrow && *narrow != *wide) std::abort();
-    } else if (narrow || (narrowError != dynamic.error && !outOfRange)) {
+    } else if (narrow || (narrowError != dynamic.error && !blamesAny(narrowError))) {
+        // An integer that does not fit may come before the bad bytes.
         std::abort();
     }
 
